The click tests press most targets at a single pixel. Only a few legend lines and board cells are pressed, so a wrong bound on another line, or near a cell's edge, would pass unseen. The whole-game test is also loose: it accepts a click run that shows fewer screens than it should, as long as those screens appear in order. Please cover every line of the colours legend and every board cell near its edges, check places just outside the board, and hold long walks and whole games to the same screens at the same idle points. No existing check may be lost.

The file compares runs: one script with `click`, one with the keys that the click stands for, and `compareRuns` answers with an empty string when both end alike and show the same screens at the same idle points. That is a good measure. The weakness lies in what is fed to it. Board cells are pressed at a handful of chosen places, and the long walk and the whole game do not use the strict comparison at all.

The long-walk test explains itself by saying that 18 arrows and Enter are more than the 15-key buffer holds. That is no longer true: `KeyQueue::Capacity` is 4096. So 19 keys can be typed in one group, and a group is taken at one idle point just as a click is. The reason for comparing only the beginning and the end of the two runs has gone, and the comment is misleading.

The whole-game test has the same origin. It types each key alone, so the key run shows extra screens during the walks, and the test can only ask that the clicks' screens occur among them in order. Suppose a click run lost one idle point in the middle of a game. The remaining screens would still be found in order, `found` would still equal `clicks.screens.size()`, and the test would pass. With each walk typed at once, the same fault makes `compareRuns` report two different numbers of idle points.

I therefore want one helper that writes a walk in both forms. `walkOneByOne` takes the keys from `keysForPlacing` and writes them as separate steps, and `walkAtOnce` puts the same text in braces. Sharing the source matters, because the two forms must not drift apart. `keyName` ends Enter with a newline today. A newline inside a group is probably harmless, but I prefer a plain space, which separates tokens equally well in both forms.

These helpers have to stand before the first test that uses them, so `cellClick` and `keyName` move up next to the script prefixes. `cellClick` also gains an offset within the cell, with defaults of 10 and 8. Cell 0 then still gives 25 and 23, and cell 99 gives 205 and 167, the two places that the long-walk test writes out by hand. The pixels are still computed from literal layout numbers and not from the board's constants, because the test should not borrow the values it is checking.

For the board I sweep all 100 cells in the opening position of a two-player game. Each is pressed one pixel inside the top left of its outline and again at offsets 19 and 15, just inside the opposite corner. For cell 46, which is column 6 and row 4, that means 136, 80 and 154, 94. Today that cell is pressed at 145, 87 and at 135, 80, so a row bound that ended too early would not show. Both new presses must match two Rights and Enter.

I stay strictly inside the outline on purpose. The table already settles that a vertical grid line belongs to the cell on its right, but I have no equally direct statement for a horizontal line, and a sweep should not invent a rule. Whether the move is legal does not matter: both runs make the same attempt, and the cursor box should end on the pressed cell, so a press taken for the neighbouring cell would show.

The legend gets a similar sweep over colours 0 to 15, at the first prompt and again at the second one after a typed 9. Line n lies on pixel rows 8n to 8n + 7. Since every line starts with its number, a sign and blanks, the first four characters are safe ground on all sixteen. For colour 7 the presses are 0, 56 and 31, 63, and each must equal 7 and Enter typed at once. I leave the right-hand ends alone, since they depend on the length of each colour name.

Places just outside the board are the natural counterpart. The present cases press 5, 5, well inside the margin, while an off-by-one error lives at 14 or 216. `BoardGeometry.h` puts the outline at 15 to 215 across and 15 to 175 down, so I add a press one pixel beyond each side. Each is level with a cell away from the cursor, so a wrongly accepted press would walk the box to an edge cell and change the screen, and could not pass as a refused move on the starting cell.

Two short cases fill gaps in sequence. One moves the box with Left and Up before clicking 145, 87, so the walk must be three Rights, a Down and Enter instead of the two Rights that apply from the starting cell. The other clicks Yes at the final count, then the two-player choice, then the quit legend, which checks that clicks keep their meaning once the next game has begun.

For the long walks I keep the existing comparison against keys typed one at a time, including its count of 18 extra idle points, because it proves something separate: the screens before the walk and after it agree. Next to it goes a strict comparison for all four corners, each walking to the opposite one. The expression `99 - from` gives that opposite corner, so 9 goes to 90 and 0 goes to 99, and both directions on both axes are used at full length.

In the whole game I add a third script beside the two present ones. It uses `walkAtOnce` for each placing and the P key for a pass, and it must agree with the clicks completely. The in-order search stays, as do the final-count comparison and the status checks. A third run for each of the two seeds is a modest cost, and the sweeps are short runs that stop a move or two into the game.

The busy-press test covers play against the computer, but its press places are the quit legend and two cells. The final count is more delicate: a press where Yes or No will appear, made during the computer's turn just before it, must not become the answer. I add a run that reaches the count, answers Y, starts a two-player game and quits, with busy presses on the answers, both player choices, a legend line and a video type. I expect status 0, as `shutdown` promises, and I assert it so that a script that runs out early cannot pass quietly.

I considered storing whole frames instead of fingerprints, so that a mismatch could name the differing pixel. A whole game would then keep hundreds of pictures, and it would not catch anything more. Naming the cell, the legend place or the seed in the failure message is enough to repeat a short run by hand. Everything here exercises the program as it stands, so the pressing rules themselves remain as they are.

@@ -1,8 +1,9 @@
 // Pointer presses, screen by screen: a script with `click` shows, at every idle point, the
 // screens of the script with the keys that the click stands for; a click on anything else,
 // during a computer turn or during a pause changes nothing; a whole game played by clicks
-// is the same game as by keys, to the final count. Click places are written out in pixels
-// here, from the screens' layout, not taken from the game's tables.
+// is the same game as by keys, to the final count. Every line of the colours legend and every
+// cell of the board is pressed near its edges, not only at one place. Click places are
+// written out in pixels here, from the screens' layout, not taken from the game's tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,39 @@
 constexpr const char* onePlayer = "Space \"2\" {\"9\" Enter} {\"12\" Enter} \"1\" ";
 // The computer moves first and Esc, typed ahead, ends the game during its turn.
 constexpr const char* finalCount = "Space \"1\" {\"12\" Enter} {\"9\" Enter} {\"1\" Esc} ";
+
+std::string clickAt(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + " "; }
+
+// Cells are numbered column + 10 * row, as in the planned games; the cursor starts on this one.
+constexpr int startCell = 44;
+
+// A click on a cell, so many pixels from the top left corner of its outline: its centre, or
+// the place given.
+std::string cellClick(int cell, int dx = 10, int dy = 8) {
+    return clickAt(15 + 20 * (cell % 10) + dx, 15 + 16 * (cell / 10) + dy);
+}
+
+std::string keyName(const KeyValue& key) {
+    return key.isExtended(scan::Right)  ? "Right "
+           : key.isExtended(scan::Left) ? "Left "
+           : key.isExtended(scan::Up)   ? "Up "
+           : key.isExtended(scan::Down) ? "Down "
+                                        : "Enter ";
+}
+
+// The keys that walk from one cell to another and place there, typed one at a time: an idle
+// point for each.
+std::string walkOneByOne(int fromCell, int toCell) {
+    std::vector<KeyValue> keys;
+    keysForPlacing(fromCell, toCell, keys);
+    std::string script;
+    for (const KeyValue& key : keys)
+        script += keyName(key);
+    return script;
+}
+
+// The same keys typed at once: one idle point for them all, as for a click.
+std::string walkAtOnce(int fromCell, int toCell) { return "{" + walkOneByOne(fromCell, toCell) + "} "; }
 
 struct ClickCase {
     const char* name;
@@ -153,6 +187,7 @@
     {"BoardDuringThePlayersQuestion", players, "click 145 87", "\"3\""},
     {"LegalCell", twoPlayers, "click 145 87", "{Right Right Enter}"},
     {"LegalCellBelow", twoPlayers, "click 105 119", "{Down Down Enter}"},
+    {"FromWhereTheArrowsLeftTheBox", twoPlayers, "{Left Up} click 145 87", "{Left Up} {Right Right Right Down Enter}"},
     {"GridLineBelongsToTheCellRightOfIt", twoPlayers, "click 135 80", "{Right Right Enter}"},
     {"OccupiedCell", twoPlayers, "click 105 87", "Enter"},
     {"IllegalCornerCell", twoPlayers, "click 25 23", "{Left Left Left Left Up Up Up Up Enter}"},
@@ -165,7 +200,13 @@
     {"Heading", twoPlayers, "click 270 12", "\"x\""},
     {"TurnIndicator", twoPlayers, "click 275 30", "\"x\""},
     {"FrameOutsideTheBoard", twoPlayers, "click 5 5", "\"x\""},
+    // One pixel beyond each side of the outline, which spans x 15 to 215 and y 15 to 175.
+    {"JustLeftOfTheBoard", twoPlayers, "click 14 87", "\"x\""},
+    {"JustAboveTheBoard", twoPlayers, "click 105 14", "\"x\""},
+    {"JustRightOfTheBoard", twoPlayers, "click 216 87", "\"x\""},
+    {"JustBelowTheBoard", twoPlayers, "click 105 176", "\"x\""},
     {"Yes", finalCount, "click 115 195", "\"Y\""},
+    {"YesThenTheNextGame", finalCount, "click 115 195 click 287 103 click 250 170", "\"Y\" \"2\" \"Q\""},
     {"No", finalCount, "click 128 199", "\"N\""},
     {"SlashBetweenTheAnswers", finalCount, "click 122 195", "\"x\""},
     {"ReplayQuestionText", finalCount, "click 20 195", "\"x\""},
@@ -193,19 +234,52 @@
               "");
 }
 
-// A walk across the whole board is 18 arrows and Enter: more than the 15-key buffer holds.
-// The click takes them all at its one idle point; the keys typed one at a time show the same
-// screens on the way, and the same screen at the end.
+// Every line of the colours legend, colour 0 on the first text row to colour 15 on the
+// sixteenth, at the first prompt and at the second: a press on the first or the last pixel of
+// its first four characters, which every line has, is the line's number and Enter.
+TEST(Clicks, EveryLegendLineIsItsNumberAtBothPrompts) {
+    for (const std::string& start : {std::string(colours), std::string(colours) + "{\"9\" Enter} "}) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const int top = 8 * colour;
+            const Recorded keys = record(start + "{\"" + std::to_string(colour) + "\" Enter}");
+            for (const PointerPress where : {PointerPress{0, top}, PointerPress{31, top + 7}}) {
+                EXPECT_EQ(compareRuns(record(start + clickAt(where.x, where.y)), keys), "")
+                    << start << "then " << where.x << "," << where.y;
+            }
+        }
+    }
+}
+
+// Every cell of the board in the opening position, legal, refused or occupied: a press just
+// inside the top left corner of its outline and one just inside the bottom right corner are
+// both the walk to that cell and Enter.
+TEST(Clicks, EveryCellIsTheWalkToItFromCornerToCorner) {
+    for (int cell = 0; cell < 100; ++cell) {
+        const Recorded keys = record(twoPlayers + walkAtOnce(startCell, cell));
+        EXPECT_EQ(compareRuns(record(twoPlayers + cellClick(cell, 1, 1)), keys), "")
+            << "top left of column " << cell % 10 << ", row " << cell / 10;
+        EXPECT_EQ(compareRuns(record(twoPlayers + cellClick(cell, 19, 15)), keys), "")
+            << "bottom right of column " << cell % 10 << ", row " << cell / 10;
+    }
+}
+
+// From each corner of the board to the opposite one, 18 arrows and Enter: a click shows the
+// same screens at the same idle points as all those keys typed at once.
+TEST(Clicks, TheLongestWalksAreTheirKeysTypedAtOnce) {
+    for (int from : {0, 9, 90, 99}) {
+        const int to = 99 - from;
+        const Recorded clicks = record(twoPlayers + cellClick(from) + cellClick(to));
+        const Recorded keys = record(twoPlayers + walkAtOnce(startCell, from) + walkAtOnce(from, to));
+        EXPECT_EQ(compareRuns(clicks, keys), "") << "from cell " << from << " to cell " << to;
+    }
+}
+
+// The click takes the 19 keys of the longest walk at its one idle point; the keys typed one
+// at a time have 18 idle points more, but show the same screens before the walk, and the same
+// screen at the end.
 TEST(Clicks, TheLongestWalkNeedsNoBuffer) {
-    const std::string start = std::string(twoPlayers) + "click 25 23 ";
-    std::string keys = std::string(twoPlayers) + "{Left Left Left Left Up Up Up Up Enter} ";
-    for (int i = 0; i < 9; ++i)
-        keys += "Right ";
-    for (int i = 0; i < 9; ++i)
-        keys += "Down ";
-    keys += "Enter";
-    const Recorded byClicks = record(start + "click 205 167");
-    const Recorded byKeys = record(keys);
+    const Recorded byClicks = record(twoPlayers + cellClick(0) + cellClick(99));
+    const Recorded byKeys = record(twoPlayers + walkAtOnce(startCell, 0) + walkOneByOne(0, 99));
     EXPECT_EQ(byClicks.status, byKeys.status);
     ASSERT_EQ(byClicks.screens.size() + 18, byKeys.screens.size());
     // Up to the idle point of the long walk the runs agree, and from its end on.
@@ -230,49 +304,52 @@
     }
 }
 
-std::string cellClick(int cell) {
-    return "click " + std::to_string(25 + 20 * (cell % 10)) + " " + std::to_string(23 + 16 * (cell / 10)) + "\n";
-}
-
-std::string keyName(const KeyValue& key) {
-    return key.isExtended(scan::Right)  ? "Right "
-           : key.isExtended(scan::Left) ? "Left "
-           : key.isExtended(scan::Up)   ? "Up "
-           : key.isExtended(scan::Down) ? "Down "
-                                        : "Enter\n";
-}
-
-// Two whole games of planned moves, with passes, each by clicks and by keys typed one at a
-// time: every screen the clicks showed, the keys showed in the same order, and the two runs
-// end on the same final count and the same answer.
+// The same for the questions around a game: presses where a video type, a legend line, the
+// players' choices and the answers at the final count are shown, made while the program is
+// busy (the computer's turn before the count among the rest), answer none of them.
+TEST(Clicks, WhileTheProgramIsBusyAnswerNoQuestion) {
+    const std::string run = std::string(finalCount) + "\"Y\" \"2\" \"q\"";
+    const Recorded quiet = record(run);
+    ASSERT_EQ(quiet.status, 0);
+    for (const PointerPress press : {PointerPress{20, 70}, PointerPress{30, 100}, PointerPress{250, 84},
+                                     PointerPress{287, 103}, PointerPress{115, 195}, PointerPress{128, 199}}) {
+        EXPECT_EQ(compareRuns(record(run, press), quiet), "") << press.x << "," << press.y;
+    }
+}
+
+// Two whole games of planned moves, with passes, each played three times. By clicks and by
+// the keys of each walk typed at once, the screens are the same at every idle point. By keys
+// typed one at a time, the walks show more screens: every screen the clicks showed, these
+// keys showed in the same order, and the runs end on the same final count and answer.
 TEST(Clicks, AWholeGameByClicksIsTheGameByKeys) {
     for (std::uint32_t seed : {3u, 11u}) {
         std::vector<PlannedTurn> plan;
         std::uint32_t planSeed = seed;
         planGame(planSeed, 9, 12, plan);
         plan.insert(plan.begin(), 2, PlannedTurn{true, 0});
-        std::string byClicks = twoPlayers, byKeys = twoPlayers;
+        std::string byClicks = twoPlayers, byWalks = twoPlayers, byKeys = twoPlayers;
         Reversi model(9, 12);
-        int cursor = 44;
+        int cursor = startCell;
         for (const PlannedTurn& turn : plan) {
             if (turn.pass) {
                 byClicks += "click 260 156\n";
+                byWalks += "\"P\"\n";
                 byKeys += "\"p\"\n";
                 model.pass();
                 continue;
             }
             byClicks += cellClick(turn.cell);
-            std::vector<KeyValue> keys;
-            keysForPlacing(cursor, turn.cell, keys);
-            for (const KeyValue& key : keys)
-                byKeys += keyName(key);
+            byWalks += walkAtOnce(cursor, turn.cell);
+            byKeys += walkOneByOne(cursor, turn.cell);
             cursor = turn.cell;
             ASSERT_TRUE(model.place(turn.cell % 10, turn.cell / 10));
         }
         ASSERT_EQ(model.discs(), 100);
         byClicks += "click 130 195";
+        byWalks += "\"N\"";
         byKeys += "\"N\"";
-        const Recorded clicks = record(byClicks), keys = record(byKeys);
+        const Recorded clicks = record(byClicks), walks = record(byWalks), keys = record(byKeys);
+        EXPECT_EQ(compareRuns(clicks, walks), "") << "seed " << seed;
         EXPECT_EQ(clicks.status, 0);
         EXPECT_EQ(keys.status, 0);
         // The clicks' screens, in order, among the keys' screens (which also show the walks).
